The planned-frame test runs one block per prepared plan and always leaves the volume for the run to measure. An analyzer that measures several blocks at once works differently. It measures their volumes together first, hands each run its own volume, and reuses one set of tables and one scratch area for all the blocks. That way of working has no comparison with the job entry today, so a mistake in it would go unnoticed. Please compare it with the entry bit for bit too, and check that running blocks leaves the prepared tables unchanged. Keep the existing comparison as strict as it is.

The test EveryBitEqualsTheJobEntry draws a random case, prepares a plan, draws one block and runs it through the job entry and through plan.run. It then compares the coefficients, scores, volume and main phoneme. The last argument of plan.run is nullptr for every case, and each case makes its own tables and scratch area. So one block is all that any prepared plan ever sees there.

The contract of run says more than that. A non-null volume is the block's volume already measured, and the tables are prepared once and then only read, so that several threads may share them. The analyzer's measure for several blocks promises frames that are bit for bit those of one block at a time, with the volumes summed side by side. That promise probably rests on volumes followed by run with a handed-in volume, which is the combination this comparison leaves out.

Two kinds of mistake can hide in that gap. The first is in the branch that takes the volume from the caller. It could forget to store the volume in the summary, or it could skip some work that a later step needs. The second is state that survives from one block to the next, such as a scratch value that is assumed to be fresh, or a table entry that a run overwrites. One block per plan cannot show the second kind, because there is no second run to be disturbed.

A concrete example shows the first kind. Suppose run wrote summary->volume only when it measured the volume itself. With the present lines nothing fails, since volume is always nullptr. With the new test a silent block has volume 0, the entry writes 0, and the plan's summary still holds its starting garbage of -7. The volume assertion then fails with expected 0 and got -7 (0xc0e00000), inside a trace that names the case and the block.

The separate test of volumes does not close this gap. It compares volumes with RootMeanSquare, so it shows that the number is right, but it never passes that number on to run. What is missing is the link between the two calls. The full frame has to be compared with the job entry after the volume has travelled from one call to the other.

I could write a second test beside the first, with its own copy of the case setup, the trace, the entry call and the comparisons. That would be some forty lines that have to stay in step, and the copies would drift apart. Instead I turn the body of the existing test into a function, CompareWithTheEntry. It takes the set, whether the blocks are taken together, a seed and the usual number of cases. Each of the two tests is then a single call, and both go through the same assertions.

The existing comparison must stay as strong as it is. In its form the function draws one block per case before the means, deviations and profiles, which is the order of today's draws, and it seeds the generator with 15 plus the set. The random sequence is therefore the same, and so are the cases. It still passes nullptr and keeps the drawn write position, so the ring cases remain covered. The assertions keep their ASSERT form and stop at the first failing block.

In the together form a case has 1 to 11 blocks, so it covers a single block, groups smaller than a vector and groups larger than one. The write position is set to 0 there, because volumes takes blocks stored in time order, and a ring that starts at 0 is exactly that. A case drawn at INT32_MAX, for example, is run at 0. I do not combine handed-in volumes with other ring positions, since the contract of volumes does not speak of them.

All blocks of a case go through the same tables and the same scratch memory, one after the other. The block generator mixes silence, very quiet, ordinary and loud blocks, so a run often follows one of a very different kind. If a run depended on what the scratch held before, the second or a later block would probably differ from the entry, because the entry receives no scratch from the caller.

For the tables I add a direct check. After prepare I copy the tableBytes bytes of the tables, and after the last block I compare the memory with the copy. Comparing outputs alone would miss a write that does not matter to the blocks that follow it, yet such a write is still a data race once threads share the tables. The check applies to both tests, so it also covers runs that measure their own volume. It needs memcmp, so I include cstring instead of relying on another header for it.

The outputs are created inside the loop over blocks, so each block starts again with 7 on the entry's side and -7 on the plan's side. If they were created once per case, a value left by an earlier block could stand in for one that a later run failed to write. The volumes start at -1, which no root mean square can give, so a volume that was never filled in shows as well.

The allocation check stays tight around plan.run, with the counter read just before each run. The job entry may take temporary memory of its own, and with several blocks its calls now alternate with the plan's. A single reading for the whole case would count the entry's allocations against the plan, so the reading has to be made per block.

The number of cases needs a little care. OROVOX_PLAN_CASES replaces the default, and I keep it valid for both tests: with a value of 5, each runs 5 cases. Without it the first test keeps its 300 cases and the new one takes 60. The new test compares six blocks per case on average, so 60 cases give about as many frames as the first test, and the running time should stay of the same order.

What these tests should pin down is that the frame does not depend on who measured the volume, nor on which blocks ran before it on the same plan. The trace needs the block index as well as the case, because a failure only from block 1 onwards points at carried-over state, while a failure at block 0 points at the handed-in volume. I also bring the comment at the top of the file up to date, since it describes what is compared.

@@ -1,9 +1,11 @@
 // The planned frame against the library's job entry, set by set: random
 // settings and blocks, every output bit compared, and no tracked allocation
-// by the plan.
+// by the plan's runs. Blocks come one to a plan, measured by the run, and
+// several to a plan with their volumes measured together beforehand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -71,13 +73,17 @@
 
 OROVOX_PER_SET_SUITE(FramePlan);
 
-TYPED_TEST(FramePlan, EveryBitEqualsTheJobEntry) {
-  constexpr VariantSet set = TypeParam::kSet;
+// Random cases of the plan against the job entry. Not together: each case is
+// one block in a ring at any position, and the run measures its volume.
+// Together: each case is 1 to 11 blocks in time order, their volumes measured
+// side by side first and handed to the runs, which share tables and scratch.
+void CompareWithTheEntry(VariantSet set, bool together, uint32_t seed, int usualCases) {
   const Plan::Functions& plan = PlanOf(set);
-  std::mt19937 rng(15 + static_cast<int>(set));
-  const int cases = std::getenv("OROVOX_PLAN_CASES") ? std::atoi(std::getenv("OROVOX_PLAN_CASES")) : 300;
+  std::mt19937 rng(seed + static_cast<uint32_t>(set));
+  const int cases = std::getenv("OROVOX_PLAN_CASES") ? std::atoi(std::getenv("OROVOX_PLAN_CASES")) : usualCases;
   for (int n = 0; n < cases; ++n) {
-    const Case c = RandomCase(rng);
+    Case c = RandomCase(rng);
+    if (together) c.writePosition = 0;  // volumes() takes blocks in time order
     const Plan::Settings& s = c.settings;
     SCOPED_TRACE(::testing::Message() << "case " << n << ": " << s.inputRate << " -> " << s.analysisRate << " Hz, L "
                                       << s.blockLength << ", mel " << s.melChannels << ", m " << s.mfccCount
@@ -87,32 +93,51 @@
     ASSERT_GT(tableBytes, 0u) << "a power-of-two frame always gets a plan";
     Aligned tables(tableBytes), scratch(plan.scratchBytes(s));
     plan.prepare(s, tables.at);
+    const std::byte* tableStart = static_cast<const std::byte*>(tables.at);
+    const std::vector<std::byte> prepared(tableStart, tableStart + tableBytes);
 
-    const std::vector<float> samples = RandomBlock(rng, s);
+    const size_t count = together ? 1 + rng() % 11 : 1;
+    std::vector<std::vector<float>> blocks;
+    std::vector<const float*> pointers;
+    for (size_t b = 0; b < count; ++b) blocks.push_back(RandomBlock(rng, s));
+    for (const auto& block : blocks) pointers.push_back(block.data());
     const size_t m = static_cast<size_t>(s.mfccCount), rows = static_cast<size_t>(s.rows);
     const std::vector<float> means = Uniform(rng, m, -20.0f, 20.0f);
     const std::vector<float> deviations = Uniform(rng, m, 0.5f, 30.0f);
     const std::vector<float> profiles = Uniform(rng, rows * m, -40.0f, 40.0f);
 
-    // Outputs start as different garbage, so that an unwritten element shows.
-    std::vector<float> entryMfcc(m, 7.0f), planMfcc(m, -7.0f), entryScores(rows, 7.0f), planScores(rows, -7.0f);
-    AnalysisSummary entrySummary{7.0f, 7}, planSummary{-7.0f, -7};
-    JobSettings js{s.inputRate, s.analysisRate, s.melChannels, s.method, c.writePosition};
-    LipSyncArrays arrays{samples, means, deviations, profiles, entryMfcc, entryScores, View<AnalysisSummary>(&entrySummary, 1)};
-    LipSyncJob record = LipSyncRecord(js, arrays);
-    Lib().set(set).LipSyncJob(record);
+    const Plan::Scoring scoring{means.data(), deviations.data(), profiles.data()};
+    const JobSettings js{s.inputRate, s.analysisRate, s.melChannels, s.method, c.writePosition};
 
-    const Host::LabelStats before = Host::TrackedAllocator::Stats(kAllocatorTemp);
-    const Plan::Scoring scoring{means.data(), deviations.data(), profiles.data()};
-    plan.run(tables.at, scratch.at, samples.data(), c.writePosition, scoring, planMfcc.data(), planScores.data(),
-             &planSummary, nullptr);
-    EXPECT_EQ(Host::TrackedAllocator::Stats(kAllocatorTemp).allocations, before.allocations);
+    std::vector<float> volumes(count, -1.0f);
+    if (together) plan.volumes(pointers.data(), static_cast<int32_t>(count), s.blockLength, volumes.data());
 
-    ASSERT_TRUE(SameBits(entryMfcc.data(), planMfcc.data(), static_cast<int>(m))) << "mfcc";
-    ASSERT_TRUE(SameBits(entryScores.data(), planScores.data(), static_cast<int>(rows))) << "scores";
-    ASSERT_TRUE(SameBits(&entrySummary.volume, &planSummary.volume, 1)) << "volume";
-    ASSERT_EQ(entrySummary.mainPhonemeIndex, planSummary.mainPhonemeIndex);
+    for (size_t b = 0; b < count; ++b) {
+      SCOPED_TRACE(::testing::Message() << "block " << b << " of " << count);
+      // Outputs start as different garbage, so that an unwritten element shows.
+      std::vector<float> entryMfcc(m, 7.0f), planMfcc(m, -7.0f), entryScores(rows, 7.0f), planScores(rows, -7.0f);
+      AnalysisSummary entrySummary{7.0f, 7}, planSummary{-7.0f, -7};
+      LipSyncArrays arrays{blocks[b], means,       deviations, profiles,
+                           entryMfcc, entryScores, View<AnalysisSummary>(&entrySummary, 1)};
+      LipSyncJob record = LipSyncRecord(js, arrays);
+      Lib().set(set).LipSyncJob(record);
+
+      const Host::LabelStats before = Host::TrackedAllocator::Stats(kAllocatorTemp);
+      plan.run(tables.at, scratch.at, pointers[b], c.writePosition, scoring, planMfcc.data(), planScores.data(),
+               &planSummary, together ? &volumes[b] : nullptr);
+      EXPECT_EQ(Host::TrackedAllocator::Stats(kAllocatorTemp).allocations, before.allocations);
+
+      ASSERT_TRUE(SameBits(entryMfcc.data(), planMfcc.data(), static_cast<int>(m))) << "mfcc";
+      ASSERT_TRUE(SameBits(entryScores.data(), planScores.data(), static_cast<int>(rows))) << "scores";
+      ASSERT_TRUE(SameBits(&entrySummary.volume, &planSummary.volume, 1)) << "volume";
+      ASSERT_EQ(entrySummary.mainPhonemeIndex, planSummary.mainPhonemeIndex);
+    }
+    ASSERT_EQ(std::memcmp(tables.at, prepared.data(), tableBytes), 0) << "a run only reads the tables";
   }
+}
+
+TYPED_TEST(FramePlan, EveryBitEqualsTheJobEntry) {
+  CompareWithTheEntry(TypeParam::kSet, /*together=*/false, 15, 300);
 }
 
 // Blocks measured side by side, one per lane, against the entry one at a
@@ -136,5 +161,11 @@
   }
 }
 
+// The two steps joined, as an analyzer measures several blocks at once: the
+// volumes side by side, then each block's run with its own volume handed in.
+TYPED_TEST(FramePlan, BlocksWithVolumesHandedInEqualTheJobEntry) {
+  CompareWithTheEntry(TypeParam::kSet, /*together=*/true, 87, 60);
+}
+
 }  // namespace
 }  // namespace Orovox::Test
